The canvas window tests mostly use comfortable rectangles. Extend them to the awkward ones:

- desktop and local conversion in both directions, for points and rects, including a point outside the canvas and a canvas partly off the desktop
- a canvas created with no area and then resized
- erasing with rects that are empty, only touch the local area or hang over its edge
- placement flags given for one axis alone, a rect that fills its area, and areas that do not start at the origin

An offset or clipping mistake in these cases could pass unnoticed today. Existing checks and the canvas itself stay as they are.

The canvas carries its geometry in two coordinate systems, desktop and local, and most mistakes in such code are a missing offset or a missing clip. Comfortable inputs hide both kinds. I want the tests to use rectangles for which a forgotten term changes the answer, and I want each expectation to follow from a rule that the present checks already establish.

The conversion checks show the gap first. With the top-left at left 300 and top 200, the test converts the desktop point (305, 207) to (5, 7) and the local rect (10, 10, 20, 20) to (210, 310, 220, 320). That is one point in one direction and one rect in the other. Canvas.h declares four overloads, so a swapped x and y in the local-to-desktop point form, or in the desktop-to-local rect form, goes unseen here.

I therefore feed the same numbers back through the other two overloads. Local (5, 7) has to give (305, 207), and desktop (210, 310, 220, 320) has to give (10, 10, 20, 20). Reusing the values keeps the arithmetic easy to check by eye. Desktop (0, 0) joins them, because it lies outside this canvas: it has to become (-300, -200), which shows that a conversion only shifts a point and does not clamp it to the window.

Negative coordinates need a case of their own. A window may hang over the top-left corner of the desktop, and a position treated as unsigned or clamped at 0 would go wrong only there. Moving the 30 by 40 canvas to x = -15, y = -10 has to give (-10, -15, 20, 25), both in `Destination()` and in the real window rectangle. Desktop (0, 0) is then inside the canvas, at local (15, 10). I do this just before the canvas is hidden, so nothing after it depends on the old position.

A canvas with no area is not an exotic input. The framework's `CreateFromRes_` template builds every canvas from a `CiRect(0, 0, 0, 0)` and sets it up from its records afterwards, so a window without area has to be valid. I give this its own test. It starts at (50, 60, 50, 60) rather than at the origin, so that the position has to survive as well. Local is then (0, 0, 0, 0), and local (0, 0) maps to desktop (60, 50) in x, y order.

The same test then resizes to width 40 and height 30 and expects (50, 60, 80, 100) for the window and (0, 0, 30, 40) for the local area. It finally erases and reads all 1200 pixels back as blue. Checking only the rectangles would miss a device context that still clips to the original empty area. I leave out shrinking back to nothing, and I leave out negative sizes, because nothing I know of says what `Resize` should answer for them.

For erasing, the present outside rect is (100, 100, 120, 120), far beyond a local area 40 high and 60 wide. An off-by-one in the clipping passes that check easily. The telling rects are those that share only a corner with the area: (-10, -10, 0, 0) ends exactly where the area begins, and (40, 60, 50, 70) begins exactly where it ends. Since bottom and right are exclusive, neither contains a pixel of the canvas.

I put an empty rect at (20, 20, 20, 20) beside those two, because it lies inside the area and still has nothing to paint. All three should succeed, as the far rect does. Reading one pixel afterwards would not be enough, since a stray fill could land near any of the three positions, so I compare the whole local area with blue. This has to run before the corner erase turns some pixels green.

A rect that crosses an edge is the other half of clipping. The only rect that the present code erases with any effect is (0, 0, 10, 10), which fits entirely. I add (30, 50, 60, 90), which hangs over the bottom right and must paint 10 rows by 10 columns, and (20, -8, 25, 4), which hangs over the left edge and must paint 5 rows by 4 columns. With the 100 pixels of the corner that makes 220 green pixels out of 2400. I check each pixel against its position rather than counting them, because a count would accept a block of the right size in the wrong place.

The neighbouring placement rows set their flags in pairs, or use 0x1000 alone. A pair cannot show that one flag leaves the other axis untouched. Rows with a single flag do: 0x400 on (30, 0, 80, 100) has to give (30, 450, 80, 550), keeping top 30, while 0x800 on (0, 40, 50, 140) has to give (375, 40, 425, 140), keeping left 40. I do the same for the fraction, anchor, top, left, bottom and right flags. In the anchor, centre, bottom and right rows I start the placed axis at 0, so no row relies on a guess about how an existing position combines with the flag.

The rect that exactly fills the 800 by 1000 area is worth one row too. Centring it leaves no slack, so it must stay at (0, 0, 800, 1000). I avoid odd slack when centring, because halves can be rounded in more than one reasonable way and the present checks do not settle which one applies.

The largest blind spot is the reference rectangle. The placement loop passes the same `within` for all its rows, and that area starts at (0, 0). Code that forgot to add the area's own top and left would still satisfy every row. A second area of the same size, (100, 200, 900, 1200), exposes that: centring a 50 by 100 rect gives (475, 650, 525, 750) there, where the area at the origin gives (375, 450, 425, 550). Top left becomes (100, 200, 150, 300), and bottom right becomes (850, 1100, 900, 1200).

I keep this as a separate small table instead of giving each existing row its own area, since that would rewrite rows that are fine and make them harder to read. One row combines the fraction flags with top and left, giving (100, 200, 500, 450), because there the size comes from the area's extent and the position from its origin. I do not test an unplaced axis in the shifted area, as it is not settled whether such a coordinate counts from the area or from the desktop.

Finally, the window itself has to follow. The existing `SetLocation` check uses the area at the origin, so I repeat it with the shifted area and the bottom and right flags, and compare both `Destination()` and the window rectangle with (850, 1100, 900, 1200). The local area must still be (0, 0, 50, 100), because the canvas has moved without changing size. None of this needs a new helper: `PlaceRect`, `Erase`, `ReadPixels` and `WindowRect` already serve the neighbouring checks.

@@ -85,12 +85,50 @@
   // top and bottom and 300 to left and right.
   EXPECT_EQ(C2iVector(5, 7), canvas->CorvixDesktopToLocal(C2iVector(305, 207)));
   EXPECT_EQ(CiRect(210, 310, 220, 320), canvas->LocalToCorvixDesktop(CiRect(10, 10, 20, 20)));
+  // The other two overloads undo these conversions.
+  EXPECT_EQ(C2iVector(305, 207), canvas->LocalToCorvixDesktop(C2iVector(5, 7)));
+  EXPECT_EQ(CiRect(10, 10, 20, 20), canvas->CorvixDesktopToLocal(CiRect(210, 310, 220, 320)));
+  // A point outside the canvas is shifted like any other, not clamped to the window.
+  EXPECT_EQ(C2iVector(-300, -200), canvas->CorvixDesktopToLocal(C2iVector(0, 0)));
+
+  // Hanging over the top-left corner of the desktop: the position is negative, the size is kept,
+  // and the desktop's origin lies inside the canvas.
+  canvas->MoveTo(C2iVector(-15, -10));
+  EXPECT_EQ(CiRect(-10, -15, 20, 25), canvas->Destination());
+  EXPECT_EQ(CiRect(-10, -15, 20, 25), WindowRect(window));
+  EXPECT_EQ(CiRect(0, 0, 30, 40), canvas->Local());
+  EXPECT_EQ(C2iVector(15, 10), canvas->CorvixDesktopToLocal(C2iVector(0, 0)));
+  EXPECT_EQ(C2iVector(0, 0), canvas->LocalToCorvixDesktop(C2iVector(15, 10)));
 
   canvas->Hide();
   EXPECT_FALSE(canvas->Visible());
   delete canvas;
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(platform->IsRCFSubscriber((intptr_t)canvas));
+}
+
+TEST_F(CanvasWindow, AnEmptyCanvasIsValidAndGrowsWhenResized) {
+  const CImVector blue(0xFF0000FFul);
+  // Canvases made from resources start without any area as well.
+  CCanvas canvas(CiRect(50, 60, 50, 60), 1, kPopup, &blue, 100);
+  ASSERT_TRUE(canvas.IsValid());
+  ASSERT_TRUE(IsWindow(canvas.DestWindow()));
+  EXPECT_EQ(CiRect(50, 60, 50, 60), canvas.Destination());
+  EXPECT_EQ(CiRect(0, 0, 0, 0), canvas.Local());
+  EXPECT_EQ(C2iVector(60, 50), canvas.LocalToCorvixDesktop(C2iVector(0, 0)));
+  EXPECT_TRUE(canvas.Erase(nullptr));  // no area: nothing to do
+
+  // Width 40 and height 30 from the same top-left corner.
+  canvas.Resize(C2iVector(40, 30), 1);
+  EXPECT_EQ(CiRect(50, 60, 80, 100), canvas.Destination());
+  EXPECT_EQ(CiRect(50, 60, 80, 100), WindowRect(canvas.DestWindow()));
+  EXPECT_EQ(CiRect(0, 0, 30, 40), canvas.Local());
+  // The whole new area can be painted, not just the empty one the canvas was made with.
+  Pump();
+  ASSERT_TRUE(canvas.Erase(nullptr));
+  std::vector<unsigned long> pixels = ReadPixels(canvas.DestWindow(), canvas.Local());
+  ASSERT_EQ(30u * 40u, pixels.size());
+  for (unsigned long pixel : pixels) ASSERT_EQ(0x0000FFul, pixel);
 }
 
 TEST_F(CanvasWindow, MinimisingTheApplicationHidesExactlyTheVisibleCanvases) {
@@ -214,12 +252,36 @@
   // but paints nothing, so the corner stays blue.
   EXPECT_TRUE(canvas.Erase(&outside));  // outside local: nothing to do
   EXPECT_EQ(0x0000FFul, ReadPixels(canvas.DestWindow(), CiRect(0, 0, 1, 1))[0]);
+  // The first two rects only touch a corner of the local area from outside and the third is empty,
+  // so none of them has a pixel to paint.
+  const CiRect nothing[] = {CiRect(-10, -10, 0, 0), CiRect(40, 60, 50, 70), CiRect(20, 20, 20, 20)};
+  for (const CiRect& area : nothing) EXPECT_TRUE(canvas.Erase(&area));
+  pixels = ReadPixels(canvas.DestWindow(), canvas.Local());
+  ASSERT_EQ(40u * 60u, pixels.size());
+  for (unsigned long pixel : pixels) ASSERT_EQ(0x0000FFul, pixel);
   const CiRect corner(0, 0, 10, 10);
   EXPECT_TRUE(canvas.Erase(&corner));
   // Right and bottom are exclusive: erasing (0, 0, 10, 10) turns pixel (9, 9) green and leaves
   // (10, 10) blue.
   EXPECT_EQ(0x00FF00ul, ReadPixels(canvas.DestWindow(), CiRect(9, 9, 10, 10))[0]);
   EXPECT_EQ(0x0000FFul, ReadPixels(canvas.DestWindow(), CiRect(10, 10, 11, 11))[0]);
+  // Rects that hang over an edge paint just the part inside: rows 30 to 39 of columns 50 to 59,
+  // and rows 20 to 24 of columns 0 to 3.
+  const CiRect overBottomRight(30, 50, 60, 90);
+  const CiRect overLeft(20, -8, 25, 4);
+  EXPECT_TRUE(canvas.Erase(&overBottomRight));
+  EXPECT_TRUE(canvas.Erase(&overLeft));
+  pixels = ReadPixels(canvas.DestWindow(), canvas.Local());
+  ASSERT_EQ(40u * 60u, pixels.size());
+  for (long y = 0; y < 40; ++y) {
+    for (long x = 0; x < 60; ++x) {
+      const bool inCorner = y < 10 && x < 10;
+      const bool inBottomRight = y >= 30 && x >= 50;
+      const bool inLeft = y >= 20 && y < 25 && x < 4;
+      const unsigned long expected = inCorner || inBottomRight || inLeft ? 0x00FF00ul : 0x0000FFul;
+      ASSERT_EQ(expected, pixels[y * 60 + x]) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST_F(CanvasWindow, TakesTheCoverColourUnlessGivenOne) {
@@ -260,6 +322,19 @@
       {"top left", CiRect(30, 40, 80, 140), 0x40 | 0x80, zero, one, CiRect(0, 0, 50, 100)},
       {"one third", CiRect(0, 0, 60, 100), 0x1000, zero, one, CiRect(246, 0, 306, 100)},
       {"keep anchor", CiRect(0, 0, 20, 40), 0x2000 | 0x4000, half, one, CiRect(115, 130, 135, 170)},
+      // A flag for one axis leaves the other axis as it was given.
+      {"centred across only", CiRect(30, 0, 80, 100), 0x400, zero, one, CiRect(30, 450, 80, 550)},
+      {"centred down only", CiRect(0, 40, 50, 140), 0x800, zero, one, CiRect(375, 40, 425, 140)},
+      {"width fraction only", CiRect(10, 20, 60, 120), 0x1, zero, C2Vector(0.25f, 0.5f), CiRect(10, 20, 60, 270)},
+      {"height fraction only", CiRect(10, 20, 60, 120), 0x2, zero, C2Vector(0.25f, 0.5f), CiRect(10, 20, 410, 120)},
+      {"left by anchor only", CiRect(30, 0, 80, 100), 0x4, half, one, CiRect(30, 500, 80, 600)},
+      {"top by anchor only", CiRect(0, 40, 50, 140), 0x8, half, one, CiRect(400, 40, 450, 140)},
+      {"top only", CiRect(30, 40, 80, 140), 0x40, zero, one, CiRect(0, 40, 50, 140)},
+      {"left only", CiRect(30, 40, 80, 140), 0x80, zero, one, CiRect(30, 0, 80, 100)},
+      {"bottom only", CiRect(0, 40, 50, 140), 0x100, zero, one, CiRect(750, 40, 800, 140)},
+      {"right only", CiRect(30, 0, 80, 100), 0x200, zero, one, CiRect(30, 900, 80, 1000)},
+      // No slack to share out: the rect stays where it is.
+      {"fills the area, centred", CiRect(0, 0, 800, 1000), 0x400 | 0x800, zero, one, CiRect(0, 0, 800, 1000)},
   };
   // For "keep anchor", the current rect is 50 by 100 with its middle at (125, 150); the new 20 by
   // 40 rect keeps that middle, giving (115, 130, 135, 170).
@@ -267,11 +342,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.placed, CCanvas::PlaceRect(c.rect, c.flags, within, c.anchor, c.fraction, current)) << c.what;
 
+  // An area of the same size that starts at top 100 and left 200: its origin has to be part of
+  // every position. The fractions count only where their flags are set.
+  const CiRect shifted(100, 200, 900, 1200);
+  struct {
+    const char* what;
+    unsigned long flags;
+    CiRect placed;
+  } shiftedCases[] = {
+      {"shifted, top left", 0x40 | 0x80, CiRect(100, 200, 150, 300)},
+      {"shifted, bottom right", 0x100 | 0x200, CiRect(850, 1100, 900, 1200)},
+      {"shifted, centred", 0x400 | 0x800, CiRect(475, 650, 525, 750)},
+      {"shifted, fractions at top left", 0x1 | 0x2 | 0x40 | 0x80, CiRect(100, 200, 500, 450)},
+  };
+  for (const auto& c : shiftedCases) {
+    const CiRect placed =
+        CCanvas::PlaceRect(CiRect(0, 0, 50, 100), c.flags, shifted, zero, C2Vector(0.25f, 0.5f), current);
+    EXPECT_EQ(c.placed, placed) << c.what;
+  }
+
   CCanvas canvas(CiRect(100, 100, 150, 200), 0, kPopup, nullptr, 100);
   // SetLocation applies the same placement as PlaceRect and moves the window to match.
   canvas.SetLocation(CiRect(0, 0, 50, 100), 0x400 | 0x800, &within, zero, one);
   EXPECT_EQ(CiRect(375, 450, 425, 550), canvas.Destination());
   EXPECT_EQ(CiRect(375, 450, 425, 550), WindowRect(canvas.DestWindow()));
+  // The window follows into the shifted area too, and its local area keeps starting at (0, 0).
+  canvas.SetLocation(CiRect(0, 0, 50, 100), 0x100 | 0x200, &shifted, zero, one);
+  EXPECT_EQ(CiRect(850, 1100, 900, 1200), canvas.Destination());
+  EXPECT_EQ(CiRect(850, 1100, 900, 1200), WindowRect(canvas.DestWindow()));
+  EXPECT_EQ(CiRect(0, 0, 50, 100), canvas.Local());
 }
 
 TEST_F(CanvasWindow, ASecondRegistrationReusesOrReplacesTheClass) {
